The cookie tests repeat themselves in a way that hides what they check. Each cookie passed to Add is written as a run of seven positional values, most of them empty or false, so the reader has to count to find out whether a text is the path or the domain. Reading the Cookie header for an address given as text also wraps that address in a Uri by hand each time. We want these tests to state just the name, value, domain or address that matters to the case. Every check must keep its inputs and expected results.

The cookie tests build a Cookie by hand in four places: the "mine" cookie, the "x" cookie with a line break in its value, the loop over refused name and value pairs, and the "added" cookie on the address 127.0.0.1. Each one spells out all seven members in order, ending in false, false and std::nullopt. Three of the four differ only in name and value, and the fourth also sets a domain. The part that matters to the check is therefore a small share of what is written.

The positional form is also easy to get wrong. Path and Domain are neighbouring strings in Cookie, so the "added" cookie reads "added", "2", "", "0.0.1", and only the position says that "0.0.1" is a domain. If the last two texts were swapped, the code would still compile, and the test would then exercise a path instead of a domain. A reader has to open the struct to be sure which one is meant.

The second repetition is smaller but more frequent. Seven expectations call GetCookieHeader with a Uri built on the spot from a text, which puts two nested calls around the address and the expected header. That form is noise in lines whose whole point is the pair of address and result.

I add two small functions at the top of the unnamed namespace, where each test in the file can reach them. CallerCookie takes a name, a value and an optional domain, and assigns them to the members by name, leaving the path, flags and expiry at their defaults. HeaderFor takes the jar and an address as text and returns the header. A lambda inside a test, like the existing numbered, would not do here, because both cookie tests need both helpers and I would have to write them twice.

Designated initialisers at each call would also name the members, but they would keep the construction spread over four places and could draw warnings about members left out, depending on the compiler flags. I also leave path and the flags out of CallerCookie's parameters, since none of these four cookies sets them. Adding them would bring back the row of positional arguments that I want to get rid of.

The values that reach the jar stay the same. Today the "added" cookie has Name "added", Value "2", an empty Path, Domain "0.0.1", both flags false and no expiry. CallerCookie("added", "2", "0.0.1") gives exactly that, because the members it does not assign are an empty string, two false defaults and an empty optional. The header for 127.0.0.1 is therefore still expected to be "ip=1; added=2". Likewise, HeaderFor(jar, "http://h99.example.org/") makes the same Uri and the same GetCookieHeader call as the present line, and still expects an empty text.

The two refusal checks need a little care, because EXPECT_THROW covers the whole statement, including the construction of the cookie. CallerCookie only copies strings and validates nothing, so the value with "\r\n" still reaches Add, and the FormatError expected there still has to come from Add. The same holds for ArgumentError in the loop, which keeps its message with the name and value of the failing pair. HeaderFor returns a string and asserts nothing itself, so a failed comparison is still reported at the line in the test, with the address in the printed expression.

This is a pure rewrite of the tests, so it needs no new case: the existing expectations already pin down the behaviour, and I keep all of them with the same arguments and results. Where a test already holds a Uri, as with GetCookieHeader(address), I leave the direct call, because there is nothing to shorten. The comments about the empty path and the evicted hosts also remain true, and the comment on CallerCookie says which members it leaves unset, so the empty path is still stated somewhere.

@@ -15,6 +15,22 @@
 
 namespace backend::http {
 namespace {
+
+// A cookie as a caller passes it to Add: with no path, flags or expiry, and with no domain unless
+// one is named.
+Cookie CallerCookie(const std::string& name, const std::string& value,
+                    const std::string& domain = "") {
+  Cookie cookie;
+  cookie.Name = name;
+  cookie.Value = value;
+  cookie.Domain = domain;
+  return cookie;
+}
+
+// The Cookie header that `jar` gives for the address `uri`, empty when no cookie applies.
+std::string HeaderFor(const CookieContainer& jar, const std::string& uri) {
+  return jar.GetCookieHeader(Uri(uri));
+}
 
 TEST(HttpHeaders, ValidationAndTheTwoCollections) {
   HttpHeaders request(HttpHeaders::Kind::Request);
@@ -91,16 +107,15 @@
   EXPECT_EQ(names("http://www.example.com/shopping"), (std::vector<std::string>{"root", "wide"}));
   // Same name, domain and path: the value is replaced and the cookie keeps its place before wide.
   jar.SetCookies(page, "root=changed; Path=/");
-  EXPECT_EQ(jar.GetCookieHeader(Uri("http://www.example.com/")), "root=changed; wide=3");
+  EXPECT_EQ(HeaderFor(jar, "http://www.example.com/"), "root=changed; wide=3");
 
   CookieContainer given;
   // An added cookie with an empty path goes to the whole host, unlike one from SetCookies, but not
   // to subdomains.
-  given.Add(page, {"mine", "1", "", "", false, false, std::nullopt});
-  EXPECT_EQ(given.GetCookieHeader(Uri("http://www.example.com/any")), "mine=1");
-  EXPECT_EQ(given.GetCookieHeader(Uri("http://sub.www.example.com/")), "");
-  EXPECT_THROW(given.Add(page, {"x", "a\r\nb", "", "", false, false, std::nullopt}),
-               runtime::FormatError);
+  given.Add(page, CallerCookie("mine", "1"));
+  EXPECT_EQ(HeaderFor(given, "http://www.example.com/any"), "mine=1");
+  EXPECT_EQ(HeaderFor(given, "http://sub.www.example.com/"), "");
+  EXPECT_THROW(given.Add(page, CallerCookie("x", "a\r\nb")), runtime::FormatError);
 }
 
 TEST(CookieContainer, RefusesSmuggledPairsWideningOnAddressesAndOverflow) {
@@ -111,17 +126,16 @@
   EXPECT_TRUE(jar.GetCookies(page).empty());
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"a", "1; b=2"}, {"a", "1,b=2"}, {"a;b", "1"}, {"a", "\x7f"}}) {
-    EXPECT_THROW(jar.Add(page, Cookie{name, value, "", "", false, false, std::nullopt}),
-                 runtime::ArgumentError)
+    EXPECT_THROW(jar.Add(page, CallerCookie(name, value)), runtime::ArgumentError)
         << name << "=" << value;
   }
   EXPECT_EQ(jar.GetCookieHeader(page), "");
 
   Uri address("http://127.0.0.1/");
   jar.SetCookies(address, "ip=1; Domain=0.0.1");
-  jar.Add(address, Cookie{"added", "2", "", "0.0.1", false, false, std::nullopt});
+  jar.Add(address, CallerCookie("added", "2", "0.0.1"));
   EXPECT_EQ(jar.GetCookieHeader(address), "ip=1; added=2");
-  EXPECT_EQ(jar.GetCookieHeader(Uri("http://10.0.0.1/")), "");
+  EXPECT_EQ(HeaderFor(jar, "http://10.0.0.1/"), "");
 
   // Appended, not concatenated: g++ 12 warns falsely on "n" + std::to_string(i) + ...
   const auto numbered = [](const char* lead, int i, const char* rest) {
@@ -140,9 +154,9 @@
   // The jar also has a total limit that evicts the oldest first: the page's cookies and h0 to h99
   // are gone, and the 300 from h100 to h399 remain.
   EXPECT_TRUE(jar.GetCookies(page).empty());
-  EXPECT_EQ(jar.GetCookieHeader(Uri("http://h399.example.org/")), "c=1");
-  EXPECT_EQ(jar.GetCookieHeader(Uri("http://h99.example.org/")), "");
-  EXPECT_EQ(jar.GetCookieHeader(Uri("http://h100.example.org/")), "c=1");
+  EXPECT_EQ(HeaderFor(jar, "http://h399.example.org/"), "c=1");
+  EXPECT_EQ(HeaderFor(jar, "http://h99.example.org/"), "");
+  EXPECT_EQ(HeaderFor(jar, "http://h100.example.org/"), "c=1");
 }
 
 }  // namespace
